Let a score contain notes that begin before the song does. A negative start step has no useful meaning today, so a tune cannot open on a note that is already ringing. Such a note should be heard from the first sample, as far along as if it had been playing. Notes starting at step zero or later must sound exactly as they do now.

`render_note` turns `note.start_step * seconds_per_step` directly into `start`, a `std::size_t`. That type cannot hold a position before the buffer. At 120 beats a minute a step lasts 0.125 s, so at 22050 Hz a start step of -4 means sample -11025. The unsigned `start` cannot represent that, and in practice it probably becomes a huge number, so the `start >= part.size()` check drops the whole note. `start_step` is a double with no stated lower limit, so a held note that leads into the first bar is a natural thing to write.

I split the position into two non-negative counts: `start`, where the note enters the buffer, and `skipped`, how much of it lies before the song. For step -4 these are 0 and 11025. Clamping the start to zero alone would be simpler, but the note would then play its attack at the first sample and end half a second late. I also keep calling `oscillator.next` for the unheard samples, because the oscillator only moves forward when called. Starting it at the entry point would give the wrong phase, particularly with vibrato. The price is some discarded computation, which is small for an offline generator.

Two limits have to follow the same split. `room` is compared with times counted from the note's beginning, so it must include `skipped`; otherwise a long early note would be released too soon. The loop bound also shifts by `skipped`, while `t` still counts from the true beginning, so envelope and vibrato need no change. A note that has finished before the song starts writes nothing, since every `i` stays below `skipped`.

For step 4, `start` is still 11025 and `skipped` is 0, so `room`, the loop bound and the written index have the same values as before. This matters because the generated wave files are compared byte for byte. A test should compare a note at step -4 with the same note at step 0 in a longer song: the first output sample should equal sample 11025 of the other, provided no gate is shortened by the end and no low-pass is set. It should also cover a note that is over before the song begins. It still has to be checked that no existing score carries a negative start step, because that note would become audible.

@@ -42,10 +42,16 @@
 
 void render_note(const Instrument& instrument, const NoteEvent& note, double seconds_per_step,
                  int transpose, double sample_rate, std::vector<double>& part) {
-  const std::size_t start = sample_at(note.start_step * seconds_per_step, sample_rate);
+  // A negative start step puts the note's beginning before the song. The note then enters at the
+  // first sample, as far along as if it had been playing; `skipped` counts its unheard samples.
+  const double start_seconds = note.start_step * seconds_per_step;
+  const std::size_t start = sample_at(std::max(0.0, start_seconds), sample_rate);
+  const std::size_t skipped = sample_at(std::max(0.0, -start_seconds), sample_rate);
   // A note starting at or past the buffer's end is dropped.
   if (start >= part.size()) return;
-  const double room = static_cast<double>(part.size() - start) / sample_rate;
+  // The room counts from the note's own beginning, as the gate does, so it includes the skipped
+  // samples.
+  const double room = static_cast<double>(part.size() - start + skipped) / sample_rate;
   // The gate is the written length times articulation, shortened to leave room for the release
   // before the buffer ends, and never negative.
   const double gate =
@@ -57,11 +63,15 @@
   Oscillator oscillator;
   // The loop is also bounded by the buffer, because rounding the sounding time up can reach past
   // it.
-  for (std::size_t i = 0; i < samples && start + i < part.size(); ++i) {
+  for (std::size_t i = 0; i < samples && start + i < part.size() + skipped; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     const double wave = oscillator.next(instrument.waveform, instrument.duty,
                                         frequency * vibrato_factor(instrument, t), sample_rate);
-    part[start + i] += wave * envelope_level(instrument.envelope, t, gate) * note.velocity;
+    // The oscillator runs through the skipped samples too, so the note enters at the phase it
+    // would have reached by then.
+    if (i < skipped) continue;
+    part[start + i - skipped] +=
+        wave * envelope_level(instrument.envelope, t, gate) * note.velocity;
   }
 }
 
